The significant-points merge tests do not cover what happens to a selection point lying exactly on the 100 hPa height when an A,B run is archived or when protected points are determined. Pin both down, so that an off-by-one comparison at the joint of the two halves gets noticed.

The `archivedPart` checks use a set whose A,B part comes out as 0, 500 and 900 with `kH100`, which is 1000 m. None of these points sits on the boundary, so an implementation that compares with `<` passes just as well as one that compares with `<=`. The `isProtectedPoint` loop has the same weakness, because its heights lie on either side of 1000 and not on it. Yet the header is explicit in both places: an A,B run stores its points up to 100 hPa, and the protected pair is the last point at or below that height and the first one above it.

`kGenerated` already has a point at 1000, so I reuse it instead of inventing another selection. Adding 1000 to the operator's points would also work, but those points probably feed the other merge cases too, and their expected results would have to move with them. Separate checks leave the existing expectations alone.

For the archive, heights 0, 400, 1000, 1200 and 2500 with `kPartsAB` and no overwriting must give 0, 400 and 1000. I compare the values 0, 40 and 100 as well, so that a column cut at a different place also fails. A strict comparison would return only 0 and 400, which the present checks cannot reveal.

For protection, the same heights must give true, false, true, true, true. If the point on the boundary were counted with the upper half, 400 would become protected and 1200 would become removable, so indices 1 and 3 carry the test. Index 2 is protected under either reading. I also want the case of a selection that ends on 100 hPa: with 0, 400 and 1000 there is no point above, and 400 must still be free. The expectations follow from the header's wording, so no production code should need to change.

@@ -174,6 +174,11 @@
   EXPECT_EQ(archivedPart(set, kPartsAB, kH100, false).heights, (std::vector<float>{0, 500, 900}));
   EXPECT_EQ(archivedPart(set, kPartsAB, kH100, true).heights, kOperator.heights);
   EXPECT_EQ(archivedPart(set, kPartsCD, kH100, false).heights, kOperator.heights);
+
+  // A point exactly on 1000 still belongs to A,B, so it is stored with the points below it.
+  const PointSeries upToH100 = archivedPart(setOf(kGenerated), kPartsAB, kH100, false);
+  EXPECT_EQ(upToH100.heights, (std::vector<float>{0, 400, 1000}));
+  EXPECT_EQ(upToH100.values, (std::vector<float>{0, 40, 100}));
 }
 
 TEST(SignificantPointsMerge, StoredPointsAreSnappedOntoTheProfileOrRefused) {
@@ -206,6 +211,18 @@
     EXPECT_EQ(isProtectedPoint(h, i, kH100), withH100[i]) << i;
     EXPECT_EQ(isProtectedPoint(h, i, std::nullopt), without[i]) << i;
   }
+  // None of the points above lies exactly on 1000. One that does is the last of the lower half: it
+  // and the next one above (1200) are protected, while 400 below it may be removed.
+  const std::vector<float> &onH100 = kGenerated.heights;
+  const bool withPointOnH100[] = {true, false, true, true, true};
+  for (std::size_t i = 0; i < onH100.size(); ++i) {
+    EXPECT_EQ(isProtectedPoint(onH100, i, kH100), withPointOnH100[i]) << "a point on 100 hPa, " << i;
+  }
+  // A selection that ends on 100 hPa has no point above it, and 400 is still free.
+  const std::vector<float> endsOnH100 = {0, 400, 1000};
+  EXPECT_FALSE(isProtectedPoint(endsOnH100, 1, kH100));
+  EXPECT_TRUE(isProtectedPoint(endsOnH100, 2, kH100));
+
   // An index past the end answers protected.
   EXPECT_TRUE(isProtectedPoint(h, 9, kH100)) << "no such point";
 }
